When an imported move name is refused because of a character that can't be seen, the message doesn't help. A zero width space is quoted like any letter, so the user sees what looks like an empty pair of quotes. A name that looks 12 characters long is said to have 13, and a move 0 name that looks like the placeholder is refused without explanation. For common invisible characters and blank look-alikes, such as zero width and no-break spaces, these messages should give the code point and a plain description. Which names are accepted must stay the same.

ShownUnit already recognises the problem for a few characters. A single unit below 0x20, equal to 0x7F or equal to 0xFFFD is shown by its code point, so a tab reads U+0009. Any other unit is put between quotes as UTF-8. That is right for a letter or a symbol, but Unicode has many more characters that draw nothing or look like an ordinary blank, and those fall through to the quoting branch.

For the unit U+200B, ShownUnit now returns two quotes with an invisible character between them, which reads as an empty string. For U+00A0 it returns what looks like a quoted ordinary space, so a user may conclude that spaces are not allowed. With the change the results are "U+200B (zero width space)" and "U+00A0 (no-break space)". I add the description because a bare code point means little to someone who is editing a spreadsheet, whereas "no-break space" tells them what to retype.

Better quoting alone does not cover the length check in NameFault. That check runs before the units are examined one by one, so an overlong name never reaches a message about a particular character. "Thunder", U+200B and "Punch" make 7 + 1 + 5 = 13 units, and today the user reads "has 13 characters; a name has at most 12" about a name in which they can count only 12. The new message begins "has 13 characters, among them U+200B (zero width space); a name has at most 12", which accounts for the difference.

Move 0 has the same trouble in another form. Its name is compared with the placeholder as code points, so "-" followed by U+200B is refused with a message that the placeholder is always written as "-", although that is exactly what the cell seems to hold. The new message keeps this text and appends "; the given text holds U+200B (zero width space)". The length message and the move 0 message both need the first hidden character of a name, so one small helper, HiddenNote, finds it and puts the caller's lead-in words before it. It returns an empty string when there is none, which leaves both messages for ordinary names exactly as they are.

I considered stripping these characters from the name instead of reporting them. That would alter the text a user supplies without telling them, and it would make NameFault accept names it refuses today. The row check relies on NameFault for its verdict, and the import fuzz test requires that every accepted new name has an empty fault. I therefore change only the wording of refusals. No condition that decides whether a name is refused changes.

For recognition I prefer a table of ranges with descriptions to a longer condition in ShownUnit, because the description has to come from somewhere and a further character then costs one line. The table holds the C1 controls, the no-break and other special spaces, the soft hyphen, the zero width characters, the direction marks, the line and paragraph separators and the variation selectors. It is a list of likely characters, not all of Unicode. The characters that ShownUnit already shows by code point stay out of it, so a tab still reads plainly as U+0009 with no words after it.

There are a few edge cases. A unit of several code points, such as "[m]", is never looked up, because the lookup accepts only units of size 1. When a name holds several hidden characters, only the first is named, and "among them" stays true in that case. The added text is plain ASCII, so it cannot introduce malformed UTF-8 into a message, which the fuzz tests check for. The 16-byte buffer has ample room, since a 32-bit value takes at most eight hex digits after "U+".

Tests should pin down the 13-unit example with its full message, the same length made of visible letters only with today's message unchanged, and move 0 given "-" plus U+200B. A short name with U+00A0 should also be checked for "U+00A0 (no-break space)", provided the game's text has no code for that character, which is probably so but has to be confirmed against the encoding table. A tab should still give U+0009 alone.

@@ -3,7 +3,8 @@
  * RowChecker, and only when no fault was found are the changes sorted by move and turned into a
  * field-by-field report and warnings. Any fault empties the change list, so nothing partial is
  * ever handed on to be written. The rules for a single name (NameFault) and the CR LF tolerant
- * name comparison sit beside it.
+ * name comparison sit beside it. A refused name's hidden characters (a zero width space, say) are
+ * given by code point and in words, as quoting them would show nothing.
  */
 #include "tools/skirmela_moves/ImportCheck.h"
 
@@ -24,15 +25,58 @@
 
 constexpr std::size_t MaxNameUnits = rom::MoveNameFieldLength - 1; // the end byte needs the 13th
 
+// Characters first to last, which show nothing or pass for a plain blank, and what they are in words.
+struct HiddenCharacter {
+    char32_t first, last;
+    const char* words;
+};
+
+constexpr HiddenCharacter HiddenCharacters[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "space of special width"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+};
+
+// The entry of HiddenCharacters that unit falls under, or nullptr.
+const HiddenCharacter* FindHiddenCharacter(const std::u32string& unit) {
+    if (unit.size() != 1) return nullptr;
+    for (const HiddenCharacter& h : HiddenCharacters)
+        if (h.first <= unit[0] && unit[0] <= h.last) return &h;
+    return nullptr;
+}
+
 // A single control character, DEL or U+FFFD is shown by its code point, so a tab reads U+0009
-// instead of an invisible quoted character; any other unit is quoted as UTF-8.
+// instead of an invisible quoted character; a hidden character is shown by its code point and its
+// words, "U+200B (zero width space)"; any other unit is quoted as UTF-8.
 std::string ShownUnit(const std::u32string& unit) {
-    if (unit.size() == 1 && (unit[0] < 0x20 || unit[0] == 0x7F || unit[0] == 0xFFFD)) {
+    const HiddenCharacter* hidden = FindHiddenCharacter(unit);
+    if (hidden || (unit.size() == 1 && (unit[0] < 0x20 || unit[0] == 0x7F || unit[0] == 0xFFFD))) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit[0]));
-        return code;
+        return hidden ? std::string(code) + " (" + hidden->words + ")" : std::string(code);
     }
     return "\"" + rom::U32ToUtf8(unit) + "\"";
+}
+
+// lead and the first hidden character among units, or "" when there is none.
+std::string HiddenNote(const std::string& lead, const std::vector<std::u32string>& units) {
+    for (const std::u32string& unit : units)
+        if (FindHiddenCharacter(unit)) return lead + ShownUnit(unit);
+    return "";
 }
 
 // Adds one FieldChange for each field that the change alters against the ROM's current row: the
@@ -74,14 +118,15 @@
         return rom::Utf8ToU32(name) == placeholder
                    ? ""
                    : "cannot be the name of move 0, the placeholder always written as \"" +
-                         rom::U32ToUtf8(placeholder) + "\"";
+                         rom::U32ToUtf8(placeholder) + "\"" +
+                         HiddenNote("; the given text holds ", rom::SplitGameUnits(rom::Utf8ToU32(name)));
     }
     // The count is of game units, not bytes or code points, so a unit such as "[m]" counts once
     // toward the 12.
     const std::vector<std::u32string> units = rom::SplitGameUnits(rom::Utf8ToU32(name));
     if (units.size() > MaxNameUnits)
-        return "has " + std::to_string(units.size()) +
-               " characters; a name has at most 12, as the game shows a name up to its end byte";
+        return "has " + std::to_string(units.size()) + " characters" + HiddenNote(", among them ", units) +
+               "; a name has at most 12, as the game shows a name up to its end byte";
     for (const std::u32string& unit : units) {
         // The caret is refused before encoding, since the game would end the name there.
         if (unit == U"^") return "holds \"^\", which the game reads as the end of the name";
